When the object carrying the button-sound service, or a parent of that object, has been destroyed but not yet torn down, the service still counts as the live one. A copy that wakes in that window removes itself, so once the frame ends there may be no service and the buttons fall silent. AudioManager::instance() also hands out the dying service, and a service destroyed before its first frame still starts and keeps its whole root across scene loads. A service on its way out should count as gone: a usable copy takes over, instance() returns that copy or nullptr, and a doomed service does not start.

The service is a single live AudioManager held in Instance, and three places decide whether one counts as live. AudioManager::instance() returns Instance when it is set and isDestroyed() is false, awake() leaves the decision to claimInstance(), and start() only asks whether Instance is this. None of them looks at the state of the object that carries the component.

That matters because destruction is deferred in this engine. GameObject::destroy() marks an object, and the teardown runs near the end of the frame. A component's isDestroyed() turns true only once its onDestroy has run, while the object's own isDestroyed() is true from the moment it is marked. The existing comment in instance() talks about a pointer that outlives its destroyed object, but the check it describes misses the whole stretch between the mark and the teardown.

The worst result is in awake(). Suppose service A is kept, and a pointer callback destroys A's object just before a step in which an asynchronous load activates a scene holding copy B. Asynchronous loads advance first in a step, so B wakes while A is only marked. Today Instance is A and A->isDestroyed() is false, so claimInstance() destroys B's object. The teardown later in that step removes both A and B. Instance ends up as nullptr, and there is no service until some other scene brings one.

With the new check in awake(), the same sequence ends differently. A's object is marked, so isStaying(*Instance) is false, Instance is reset to nullptr, and claimInstance() makes B the Instance. B's start() runs in the update phase of that same step and binds audioPlayer to B's SoundSource. The teardown then takes only A. A's destructor clears Instance only if it still points at A, which it no longer does, so B stays in place.

instance() has the same blind spot. Called while A is marked, it returns A, and the caller works with a service that is gone by the end of the frame. With the new condition it moves on to findService(), and a usable copy there becomes Instance and is kept. If there is none, it returns nullptr. The progress button already tests the result before calling playButtonAudio, so nullptr is an answer it handles. In that case I leave Instance pointing at the dying service, because its destructor clears the pointer and resetting it early gains nothing.

The check has to look further than the component's own object. Destroying a parent takes its children with it, but probably only the object handed to destroy() carries the mark. If a service sits on Canvas/Audio and Canvas is destroyed, asking Audio alone would probably still say that everything is fine. So isStaying() tests the component first and then walks from its object up through parent() until there is no parent left. If the engine does mark the children as well, the walk simply stops sooner with the same answer.

findService() currently forwards to firstInLoadedScenes(), which skips a component whose own object is marked but does not look at parents, and which returns a single result. Filtering that one result afterwards would not be enough: a copy under a destroyed parent could come first and hide a good copy behind it, and instance() would then wrongly report that there is none. I therefore do the same walk over the loaded scenes here and return the first copy for which isStaying() is true. The order of the search stays the same, and inactive copies are still included, so for scenes without a doomed service the result does not change.

start() has a related fault that is easy to overlook. A component on a marked object still gets its first frame, as the comment there about a losing copy says. If Canvas/Audio holds the Instance and Audio is destroyed before it starts, start() calls keep(), and dontDestroyOnLoad() moves the root of the given object. That root is Canvas, which nobody destroyed, so it ends up in the kept scene for a service that disappears in the same frame. Returning early when isStaying(*this) is false avoids that, and it also avoids binding audioPlayer to a source that is about to go.

The obvious alternative is to put the check into claimInstance() and the shared search, since they belong to the rule for single instances. That would change every component that uses the rule, and each of them has its own idea of what a handover has to carry along. For the audio service, start() already rebinds the source and reloads the clips, so a handover here is safe without further work. I keep the change local and leave the shared rule alone.

I also consider binding the new source already in awake() when a copy takes over, so that there is no gap at all. I decide against it, because the file promises silence until start() has run, and an object built in code may get its SoundSource after the AudioManager. In the example above the gap closes in the same step anyway. If a copy wakes after the update phase, it binds in the next frame.

The ordinary cases keep their outcome. A copy that wakes while the service is healthy finds Instance staying, so claimInstance() destroys the copy's object as before. A third copy that wakes after a handover loses to B in the same way. Calling instance() on a healthy service returns it straight away, at the cost of a short walk up its parents.

A test should destroy the live service's object, wake a second copy before the teardown, step once, and expect Instance to be the second copy with audioPlayer on its source. A variant should destroy a parent instead of the object itself. Another should call instance() with only a marked service present and expect nullptr. A last one should destroy a child that carries an unstarted service and expect its root to remain in the active scene after a step.

@@ -3,12 +3,18 @@
  * start() keeps its object across scene loads, binds the sound source and loads the pop and the
  * game names; the static play functions then work without a pointer to it. Until start() has run
  * they make no sound.
+ *
+ * Destroying an object only marks it until the end of the frame. A service whose object, or any
+ * parent of it, is marked counts as gone from that moment: it no longer blocks another copy from
+ * taking over, is not handed out, and does not start.
  */
 #include "cycle/AudioManager.h"
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace wp {
@@ -29,9 +35,26 @@
     {5, "audio/questions/spelling"},    {6, "audio/questions/flashcards"},
 };
 
-// The first AudioManager of the loaded scenes (the kept scene too), live or not yet woken.
+// Whether the service outlasts the teardown at the end of this frame. The component itself counts
+// as destroyed only once that teardown has reached it, so the marks on its object and on every
+// parent, which takes its children along, are read as well.
+bool isStaying(const AudioManager& service) {
+    if (service.isDestroyed()) return false;
+    for (const GameObject* o = &service.gameObject(); o; o = o->parent())
+        if (o->isDestroyed()) return false;
+    return true;
+}
+
+// The first AudioManager of the loaded scenes (the kept scene too), live or not yet woken, that is
+// staying. The search goes on past a doomed copy, which could otherwise hide a usable one behind
+// it; firstInLoadedScenes() does not look at the parents and gives one result only.
 AudioManager* findService() {
-    return AudioManager::firstInLoadedScenes();
+    if (!World::exists()) return nullptr;
+    for (Scene* scene : World::current().scenes().loadedScenes())
+        for (const auto& root : scene->roots())
+            for (AudioManager* service : root->getComponentsInChildren<AudioManager>(true))
+                if (isStaying(*service)) return service;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,10 +72,11 @@
 }
 
 AudioManager* AudioManager::instance() {
-    // The pointer may still be set after its object was destroyed, so both are checked before
-    // searching again.
-    if (Instance && !Instance->isDestroyed()) return Instance;
+    // The pointer stays set until the service is really freed, so a service that is already on
+    // its way out is passed over here and another one is searched for.
+    if (Instance && isStaying(*Instance)) return Instance;
     AudioManager* found = findService();
+    // With no other copy a doomed Instance is left as it is: its destructor clears the pointer.
     if (!found) return nullptr;
     Instance = found;
     // The service found may not have started yet, so it is kept here rather than left to start(),
@@ -62,6 +86,10 @@
 }
 
 void AudioManager::awake() {
+    // claimInstance() yields to any Instance that is not torn down yet. Yielding to one that goes
+    // at the end of this frame would remove both, so a doomed service gives up its place first.
+    // Its destructor then leaves the pointer alone, as it no longer points there.
+    if (Instance && !isStaying(*Instance)) Instance = nullptr;
     claimInstance();
 }
 
@@ -72,6 +100,9 @@
 void AudioManager::start() {
     // A copy that lost to the live service still gets its first frame before it goes.
     if (Instance != this) return;
+    // So does a service destroyed before that frame. Keeping it would move its root, which may
+    // well be staying, out of its scene, and its source is about to go.
+    if (!isStaying(*this)) return;
     keep();
     audioPlayer = getComponent<SoundSource>();
     if (!audioPlayer) Log::write("AudioManager: no SoundSource on " + gameObject().path());
